The skin tests spell out the same facts again and again: the skin button's text, the shared skin flag and the editor's own look-and-feel flag, followed by one run of three colour checks per skin. It is easy to update one run and forget another, and the last click in the two-editor test already omits the editor's own flag. State what a dark or light skin means in one place, and have that last click checked as fully as the others. Keep the existing checks and expected values, and make a failure still tell which click it belongs to.

SkinButtonSwitchesSkinsAndTwoClicksReturnToDark describes a skin by three facts: the text of the skin button, MireDoublerLookAndFeel::sharedLightSkin, and isLightSkin() on the editor's own look-and-feel. It writes those three facts out when the editor opens, after the first click and after the second click. Each click is also followed by three findColour checks, for the button colour, the text colour when off and the rotary outline colour. The two runs differ only in their hexadecimal values.

The repetition hides a rule and has already let a gap in. The rule is that the button names the skin it switches to, so a light editor shows "DARK" and a dark one shows "LIGHT". The gap is at the end of ANewEditorOpensDarkAndTurnsTheSharedSkinDark: after the first editor's last click, only the text and the shared flag are checked. The shared flag is already false before that click, because the second editor has reset it, so that check alone cannot show that the click did anything. The first editor's own flag, which is true just before the click, is the more telling one.

I therefore want one function, expectSkin, that takes the button, the look-and-feel and a light flag and checks the three facts. A single flag is enough because all three facts follow from it whenever one editor has just applied its skin. The colours go into a second function, expectSkinColours, where each colour role has its light and dark value on the same line. That makes it harder to change a role for one skin and overlook the other.

I keep the colours out of expectSkin on purpose. The checks made right after opening do not look at colours today, and neither do those in the two-editor test. Folding the colours in would turn a tidy-up into new claims about the constructor. The rotary fill colour also stays in the test itself, since it is only checked for dark, as 0xff2793ff, and I have no light value in the test to pair it with. The themeSelector property and the toggle state are separate facts about the button, so they stay where they are too.

One state does not fit the flag. While the second editor is open, the first one shows "DARK" and its own look-and-feel is light, yet the shared skin is dark. This mixture is exactly what that test exists to pin down, and MireDoublerLookAndFeel documents that the two flags may differ while several editors are open. Those checks stay written out. The ASSERT_TRUE on the shared flag before the second editor is built also stays, because the rest of the test is meaningless without it.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, which three calls in the same test would share. So expectSkin also takes a short text naming the moment and passes it to SCOPED_TRACE. expectSkinColours is called once per skin, so it traces the skin's name instead. I prefer plain functions to a macro, which would keep the caller's line but be harder to read.

Take the second click. Today the test expects "LIGHT", a false shared flag, a false own flag and a button colour of 0xff131920. With light set to false, the new calls expect exactly those values. With light set to true, after the first click, they expect "DARK", two true flags and 0xffd7dee3. If the text stayed "DARK" after the second click, the comparison with "LIGHT" would still fail, and the trace would read "after the second click".

In the two-editor test, the look-and-feel reference is now taken once, right after opening, and used both for the mixed state and for the final check. The first skin test already holds such a reference across clicks, so this is safe. The final check gains the expectation that isLightSkin() is false. That should hold, because setLightSkin is documented to switch the look-and-feel and the module-wide flag together, and the same return to dark is already checked after two clicks.

@@ -12,6 +12,32 @@
 
 using editor_test::click;
 using editor_test::EditorFixture;
+
+namespace
+{
+/** Checks that an editor which has just applied its skin, and the shared skin with it, are light or
+    dark. The skin button names the other skin, the one it switches to. */
+void expectSkin (const juce::TextButton& skinButton, const MireDoublerLookAndFeel& lookAndFeel, bool light,
+                 const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (skinButton.getButtonText(), light ? "DARK" : "LIGHT");
+    EXPECT_EQ (MireDoublerLookAndFeel::sharedLightSkin, light);
+    EXPECT_EQ (lookAndFeel.isLightSkin(), light);
+}
+
+/** Checks the colours that a switch to the light or dark skin gives the look-and-feel. */
+void expectSkinColours (const MireDoublerLookAndFeel& lookAndFeel, bool light)
+{
+    SCOPED_TRACE (light ? "light skin" : "dark skin");
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId),
+               juce::Colour (light ? 0xffd7dee3 : 0xff131920));
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::textColourOffId),
+               juce::Colour (light ? 0xff35434d : 0xff9ca8b7));
+    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::rotarySliderOutlineColourId),
+               juce::Colour (light ? 0xff87949d : 0xff303a45));
+}
+} // namespace
 
 TEST_F (EditorFixture, BecomesResizableWithLimitsAndAspectRatioOnTheTwentiethTimerCall)
 {
@@ -147,34 +173,25 @@
     auto& lookAndFeel = dynamic_cast<MireDoublerLookAndFeel&> (editor->getLookAndFeel());
     auto& skin = controls->skin();
 
-    EXPECT_EQ (skin.getButtonText(), "LIGHT");
-    EXPECT_FALSE (MireDoublerLookAndFeel::sharedLightSkin);
-    EXPECT_FALSE (lookAndFeel.isLightSkin());
+    expectSkin (skin, lookAndFeel, false, "when opened");
     EXPECT_TRUE ((bool) skin.getProperties()["themeSelector"]);
 
     click (skin);
-    EXPECT_EQ (skin.getButtonText(), "DARK");
-    EXPECT_TRUE (MireDoublerLookAndFeel::sharedLightSkin);
-    EXPECT_TRUE (lookAndFeel.isLightSkin());
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffd7dee3));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff35434d));
-    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0xff87949d));
+    expectSkin (skin, lookAndFeel, true, "after the first click");
+    expectSkinColours (lookAndFeel, true);
     // The skin button shows the skin it switches to as its text, while its toggle state stays off.
     EXPECT_FALSE (skin.getToggleState());
 
     click (skin);
-    EXPECT_EQ (skin.getButtonText(), "LIGHT");
-    EXPECT_FALSE (MireDoublerLookAndFeel::sharedLightSkin);
-    EXPECT_FALSE (lookAndFeel.isLightSkin());
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff131920));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff9ca8b7));
-    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0xff303a45));
+    expectSkin (skin, lookAndFeel, false, "after the second click");
+    expectSkinColours (lookAndFeel, false);
     EXPECT_EQ (lookAndFeel.findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xff2793ff));
 }
 
 TEST_F (EditorFixture, ANewEditorOpensDarkAndTurnsTheSharedSkinDark)
 {
     openEditor();
+    auto& lookAndFeel = dynamic_cast<MireDoublerLookAndFeel&> (editor->getLookAndFeel());
     click (controls->skin());
     ASSERT_TRUE (MireDoublerLookAndFeel::sharedLightSkin);
 
@@ -188,10 +205,9 @@
     // The first editor keeps its own skin until it switches again.
     EXPECT_EQ (controls->skin().getButtonText(), "DARK");
     // The first editor's own look-and-feel stays light even though the shared skin is dark.
-    EXPECT_TRUE (dynamic_cast<MireDoublerLookAndFeel&> (editor->getLookAndFeel()).isLightSkin());
+    EXPECT_TRUE (lookAndFeel.isLightSkin());
 
     // Its next click goes to dark, the skin its button names.
     click (controls->skin());
-    EXPECT_EQ (controls->skin().getButtonText(), "LIGHT");
-    EXPECT_FALSE (MireDoublerLookAndFeel::sharedLightSkin);
-}
+    expectSkin (controls->skin(), lookAndFeel, false, "after the first editor's next click");
+}
